Tab characters in on-screen text have no layout meaning today. A tab counts as an ordinary letter of the word around it, so "Gold", a tab and "12" form one unbreakable word, and short tables such as scores or stats cannot be set in columns.

A tab should move the text that follows it to the next tab stop. Stops should be eight spaces of the text's own font apart, so columns line up from line to line in left-aligned text. Wrapped text may break after a tab, and tabs at the end of a line should take no room.

Tokens knows two kinds of character: the space and everything else. A tab falls into the second group, so it stays inside the word it touches. For the input Gold, tab, 12, the present loop returns one token that holds all seven characters. LayOut measures that token as a single word and stores it in a Piece, so the tab reaches the font as if it were a letter. What the font does with it is probably a blank or a placeholder glyph, but it can never be a column position, because nothing in the layout computes one.

LayOut already has what columns need, since each Piece carries its own x. A tab therefore does not have to be drawn at all. It can be a pure advance of line->width, and the next piece then starts there because it is pushed with line->width as its x. The alternative is to replace each tab with a fixed number of spaces before splitting. That is less code, but it only adds a constant gap, so a short and a long first word would leave the second column ragged, which is the very thing a tab should prevent.

The distance between stops has to be the same on every line. I take it from baseFont, as the width of eight spaces, and not from the font of the run that holds the tab. Otherwise a bold or larger run would shift its own stops, and the columns would drift apart. Because baseFont is opened at fontSize times scale, the stops grow with the rest of the text. WidthOf returns 0 when a measurement fails, so I keep the distance at 1 or more, which makes the division safe.

As an example, assume that eight spaces measure 80 pixels. With Gold at 50 pixels, the tab moves line->width from 50 to 80, and 12 is placed at x 80. With a first word of 75 pixels the second column also starts at 80, while a word of exactly 80 pixels moves on to 160, so a tab always leaves a gap. Under the present lines both rows are one merged word with no stop at all. Each tab has to be its own token, because two tabs in a row must advance by two stops.

The joining rule needs care. Today a token with the same font and colour is appended to the last piece, and line->width is then recomputed from that piece. After a tab this would glue 12 straight onto Gold and discard the gap. So joining must also require that the last piece ends exactly at line->width. Without a tab this always holds, because both branches leave line->width at the end of the last piece. The widths are whole pixels, so the float comparison is exact.

Wrapping follows from the existing check. In a box of 100 pixels, with line->width at 80 after the tab, a 30 pixel word gives 110 and moves to a new line. The first line must then shrink back to 50, or centring and right alignment would count an invisible gap. So the trimming step should always set the width to the end of the last piece, and to 0 for a line that holds only tabs. A space after a trailing tab still forms an all-space piece that counts towards the width, just as an all-space last piece does today.

The start of a line matters too. With wrapping on, spaces at the start of later lines are dropped, judged by whether the line has pieces yet. A leading tab should survive there, since an empty first column is a normal table row, and it creates no piece. Spaces that follow such a tab are no longer at the start, so the test must also look at line->width being 0.

Tests should pin down that two rows with first words of different lengths, both shorter than a stop, measure the same width when their second words match. They should also check that a trailing tab leaves the measured width unchanged, that two tabs advance by two stops, and that a word after a tab wraps in a narrow box. The engine draws with a rectangle width and a scale, so a check at a scale other than 1 is worthwhile as well.

@@ -33,16 +33,21 @@
   return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// Splits text into words and the spaces between them, so lines can break at spaces.
+// Distance between two tab stops, in spaces of the text's base font.
+constexpr size_t kTabSpaces = 8;
+
+// Splits text into words, the spaces between them and tabs, so lines can break at spaces and tabs.
 std::vector<std::string> Tokens(const std::string& s) {
-  // "a  b" gives "a", "  " and "b". No token is ever empty, which LayOut relies on when it reads
-  // token[0], and joining the tokens gives back the input.
+  // "a  b\tc" gives "a", "  ", "b", "\t" and "c". No token is ever empty, which LayOut relies on
+  // when it reads token[0], and joining the tokens gives back the input.
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     const bool space = s[i] == ' ';
-    size_t j = i;
-    while (j < s.size() && (s[j] == ' ') == space) ++j;
+    size_t j = i + 1;
+    // Every tab is a token of its own, because each one moves on to another tab stop.
+    if (s[i] != '\t')
+      while (j < s.size() && s[j] != '\t' && (s[j] == ' ') == space) ++j;
     out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -146,6 +151,9 @@
   const bool wrap = style.wrap && maxWidthPx > 0;
   TTF_Font* baseFont =
       Font(style.bold, style.italic, static_cast<int>(std::lround(style.fontSize * scale)));
+  // Taken from the base font for the whole text, so columns line up across lines whatever fonts
+  // the runs use. The minimum of 1 keeps the division below safe if the measurement fails.
+  const float tabWidth = std::max(1, WidthOf(baseFont, std::string(kTabSpaces, ' ')));
   Layout layout;
   // There is always at least one line, so lines.back() is valid from the first token on.
   layout.lines.emplace_back();
@@ -166,6 +174,12 @@
     const SDL_Color sc{Byte(c.r), Byte(c.g), Byte(c.b), run.color ? Byte(c.a) : uint8_t{255}};
     for (const std::string& token : Tokens(run.text)) {
       Line* line = &layout.lines.back();
+      // A tab adds no piece; it only moves the end of the line to the next stop. With stops 80
+      // apart, a line at 50 goes to 80 and a line at 80 goes to 160.
+      if (token[0] == '\t') {
+        line->width = (std::floor(line->width / tabWidth) + 1) * tabWidth;
+        continue;
+      }
       const int w = WidthOf(font, token);
       const bool space = token[0] == ' ';
       // With a limit of 100, a line at 80 and a word of 30, the word moves to the next line. The
@@ -176,10 +190,13 @@
         line = &layout.lines.back();
       }
       // When wrapping, spaces at the start of any line but the first are dropped; the first line
-      // keeps its indent.
-      if (space && line->pieces.empty() && layout.lines.size() > 1 && wrap) continue;
-      // Joins the token to the last piece when the style is the same (keeps kerning whole).
+      // keeps its indent. Spaces after a leading tab are not at the start and stay.
+      if (space && line->pieces.empty() && line->width == 0 && layout.lines.size() > 1 && wrap)
+        continue;
+      // Joins the token to the last piece when the style is the same (keeps kerning whole) and no
+      // tab has left a gap between the two.
       if (!line->pieces.empty() && line->pieces.back().font == font &&
+          line->pieces.back().x + line->pieces.back().width == line->width &&
           std::memcmp(&line->pieces.back().color, &sc, sizeof sc) == 0) {
         Piece& p = line->pieces.back();
         p.text += token;
@@ -194,15 +211,18 @@
     }
   }
   for (Line& line : layout.lines) {
-    // Trailing spaces take no room when aligning.
-    if (!line.pieces.empty()) {
+    // Trailing spaces and tabs take no room when aligning.
+    if (line.pieces.empty()) {
+      line.width = 0;  // nothing but tabs, if anything
+    } else {
       Piece& last = line.pieces.back();
       const size_t end = last.text.find_last_not_of(' ');
       if (end != std::string::npos && end + 1 < last.text.size()) {
         last.text.erase(end + 1);
         last.width = WidthOf(last.font, last.text);
-        line.width = last.x + last.width;
-      }
+      }
+      // Ending the line at its last piece also takes back the gap of any tab after it.
+      line.width = last.x + last.width;
     }
     // A line without pieces takes its height from the base font, so blank lines still take up
     // room. TTF_FontDescent is normally negative, hence the sign change.
